When an object tree is copied, the redirection of references keeps separate bookkeeping for objects and for components, and the logic that resolves a reference is written out twice, once for each kind. A change to the rule has to be made in both places or the two drift apart. State the rule once for both kinds, with every copy redirecting its references exactly as it does today.

CopyTable holds two maps of the same type, objects and components, each going from a slot index to a pair of ids. map_object and map_component have the same body: they return the original if its table differs, call lookup with a found flag, and then build either a new reference or the original again. The two bodies differ only in the map they search and the reference type they build. lookup adds its own awkwardness, because it reports its outcome through a bool& and also returns an id that its callers ignore when found is false.

The two maps are not needed in the first place. Both functions compare the reference against the same table pointer, and the Engine has a single SlotTable that gives slots to objects and components alike. While the originals are alive, no object and component can therefore hold the same index, so entries of both kinds can share one map without overwriting each other. I fold the two maps into one, called copies, and the clone step records objects and components there in the same way.

The rule itself becomes a member template, redirect, which takes a Ref<T> and returns a Ref<T>. ObjectRef and ComponentRef are both aliases of Ref, so map_object and map_component each shrink to one call and still satisfy the CopyMap interface. I could instead keep both maps and pass the right one to the template, which would remove the repeated body. That would still leave two long declarations and a choice at each call that carries no information, so I prefer the single map.

Suppose an original object sits at index 7, generation 3, and its copy gets index 20, generation 1, while a component of that object sits at index 8, generation 1, and its copy gets index 21, generation 1. Today an object reference to (7, 3) is looked up in objects and becomes (20, 1), and a component reference to (8, 1) is looked up in components and becomes (21, 1). With the shared map both give the same results. A stale reference to (7, 2) finds the entry for index 7, fails the generation comparison and comes back unchanged, both before and after. A default-constructed reference has a null table, so it is returned before any lookup.

One theoretical difference remains: an object reference carrying a component's id would now be redirected, where today it is left alone. References get their ids from the object or component they name, and Ref converts only from a derived type to its base, so I do not expect such a value to occur. A test should copy a tree whose fields refer to an object inside it, a component inside it and an object outside it. It should check that the first two point into the copy and the third is untouched, and a stale handle whose index has been reused inside the tree is worth adding.

@@ -67,28 +67,20 @@
 // match too: if the original sits at index 7, generation 3, an old handle with index 7, generation
 // 2 meant an earlier occupant and is left alone.
 struct CopyTable : CopyMap {
-    std::unordered_map<uint32_t, std::pair<SlotTable::Id, SlotTable::Id>> objects;     // index -> (from, to)
-    std::unordered_map<uint32_t, std::pair<SlotTable::Id, SlotTable::Id>> components;
+    // index -> (from, to). Objects and components take their slots from the same table, so an
+    // index names one or the other and a single map holds both.
+    std::unordered_map<uint32_t, std::pair<SlotTable::Id, SlotTable::Id>> copies;
     const SlotTable* table = nullptr;
 
-    static SlotTable::Id lookup(const std::unordered_map<uint32_t, std::pair<SlotTable::Id, SlotTable::Id>>& map,
-                                SlotTable::Id id, bool& found) {
-        auto it = map.find(id.index);
-        found = it != map.end() && it->second.first.generation == id.generation;
-        return found ? it->second.second : id;
-    }
-    ObjectRef map_object(const ObjectRef& original) const override {
+    template <class T>
+    Ref<T> redirect(const Ref<T>& original) const {
         if (original.table() != table) return original;
-        bool found = false;
-        auto id = lookup(objects, original.id(), found);
-        return found ? ObjectRef(table, id) : original;
-    }
-    ComponentRef map_component(const ComponentRef& original) const override {
-        if (original.table() != table) return original;
-        bool found = false;
-        auto id = lookup(components, original.id(), found);
-        return found ? ComponentRef(table, id) : original;
-    }
+        auto it = copies.find(original.id().index);
+        if (it == copies.end() || it->second.first.generation != original.id().generation) return original;
+        return Ref<T>(table, it->second.second);
+    }
+    ObjectRef map_object(const ObjectRef& original) const override { return redirect(original); }
+    ComponentRef map_component(const ComponentRef& original) const override { return redirect(original); }
 };
 
 }  // namespace
@@ -112,12 +104,12 @@
             obj->transform_.set_local_position(src.transform_.local_position());
             obj->transform_.set_local_rotation(src.transform_.local_rotation());
             obj->transform_.set_local_scale(src.transform_.local_scale());
-            map.objects[src.slot_.index] = {src.slot_, obj->slot_};
+            map.copies[src.slot_.index] = {src.slot_, obj->slot_};
             for (auto& sc : src.components_) {
                 auto c = sc->type_->create();
                 register_component(*obj, *c, *sc->type_);
                 c->enabled_ = sc->enabled_;
-                map.components[sc->slot_.index] = {sc->slot_, c->slot_};
+                map.copies[sc->slot_.index] = {sc->slot_, c->slot_};
                 pairs.emplace_back(sc.get(), c.get());
                 obj->components_.push_back(std::move(c));
             }
